In the simulated Mecaf printer, commands 11, 06, 07, 08, 23, 29 and 46 cut their body at fixed positions without checking that the body is long enough. A body cut short either ends in a string range exception instead of a refusal, or has the remaining digits of its amount read as a complete amount. Such a command should be refused as a syntax error, code 10, with a message that says which field is incomplete, before it acts on the fiscal memory. Complete commands must work as today, and 46 may still come without its rate type.

The handlers for 11, 06, 07, 08, 23, 29 and 46 take the body as one string and cut it with `c.substr(position, width)`. That works while the host sends complete frames. This codec plays the printer in driver tests, though, so a malformed frame is one of the cases where its answer matters most: a driver that forgets to pad a field should meet a refusal.

`std::string::substr` treats a short string in two ways. When the start position is past the end, it throws `std::out_of_range`. When the start is inside the string, or exactly at its end, it returns whatever is left without complaint. The first case is not an `EDAZaECFErro`, which is what these handlers throw to refuse a command. I still have to check what the surrounding peer does with another exception type, but the handler itself gives it no refusal message to translate. The second case is worse for a test, because the command succeeds with wrong data.

Command 07 shows the second case. With the body "001250", the form index is "00" and `c.substr(2, 15)` returns "1250", which `Valor` with two decimals turns into 12.5. The handler then registers a payment of 12.50 on form "01", although only 4 of the 15 amount digits arrived. With the new lines, the two-character index is read first and the amount then needs 17 characters in total. The body has 6, so the command is refused and no payment is made.

Command 11 shows the first case. With the body "G00", the marker is valid, the quantity is read from "00" as 0, and the price is then cut from position 8 of a three-character string, which throws `std::out_of_range`. With the new lines the quantity field needs the body to reach 8 characters, so the refusal comes there and its message names "quantidade".

Command 08 has a subtler form of the problem. The announced length is stored as `size_t(StrToIntDef(c.substr(1, 3), -1))`, so a length that is no number becomes the largest `size_t`. Adding 4 to it wraps around to 3. A body of exactly three characters such as "Sab" therefore passes the length test, and `c.substr(4)` then throws the range exception. Keeping the length as an `int`, refusing a negative one and comparing it with the size of the text itself removes the wraparound.

I could put a minimum-length test at the top of each handler, but those totals would have to be kept in step with the positions by hand, and command 11 has no single minimum. Its rate name ends at a "%" or "&" marker, and the discount after that has 4 or 15 digits. I could also catch `std::out_of_range` in one place, but that would leave the shortened amounts of 06, 07 and 23 accepted, since `substr` does not throw for them.

So I prefer a small reader, `LeitorCorpo`, that holds the body and a current position. `Texto` returns a field of a given width or refuses, `Numero` passes the same field through `Valor`, `Ate` reads up to a marker, and `Resto` returns what is left. The handlers then state the order and widths of their fields, and the check lives in one place. The class belongs in the anonymous namespace next to `Corpo`, since only these handlers need it and the header can stay as it is.

For a complete command 11 the fields fall where they fall today. The reader starts at 1, the quantity takes 7 positions and the price 11, so the rate begins at 19. With T01 the marker is at 22. After "%", the discount takes 23 to 26, the unit starts at 27, the code at 29, position 42 is skipped and the description starts at 43. An empty description stays valid, because `Resto` at the end of the string gives an empty text, just as `substr` does now.

The refusal keeps the existing wording "A sintaxe do comando está errada" and adds the name of the incomplete field. The codes are found through pieces of the message, so a field name is not free text: calling the rate field of 46 "Aliquota" would probably make the refusal answer a different code. I use "taxa" there and record the constraint in the comment on the class. I also give the syntax wording its own row in `tabela_.Erros` with "10", the same code as the final general row, so that this answer is stated in the table.

One change in codes is deliberate. When a body ends exactly where an amount begins, as with "00" for command 07, `Valor` receives an empty text today and probably refuses it as "Valor não numérico", whose row gives "03". With the reader it becomes a syntax refusal with "10". That fits better, because the field is missing rather than filled with bad characters. A field of full width that holds letters still goes to `Valor` as before.

The stricter width matters to callers mainly for 06, 07 and 23, whose amount can be the last thing in the body and is accepted today with fewer than 15 digits. The present `substr` calls already ask for 15, so the driver probably pads to that width, but running its tests against the new reader is the way to confirm it. For 11, a body that does not reach the description's position already fails today, so no accepted sale becomes a refusal.

Command 46 needs some care. Its last field, the three characters that select 'S' when they are "001", may be absent today: a six-character body programs a rate of type 'T'. I keep that by taking the first three characters of `Resto`, and I require just the two position characters and the four rate digits. Command 29 likewise requires its two-digit position and leaves the description free, including empty. In 07 the observation after the amount remains optional.

The order of effects also matters. In 07 both fixed fields are read before the zero test and before `SubtotalizaCupom(0)`, so a truncated payment leaves the coupon in its item phase. In 23 I read the code and the amount into variables first, which makes the refusal name the first incomplete field instead of depending on the order in which arguments are evaluated. The comment in 11 about `substr` throwing past the end no longer holds, so it has to be reworded.

A test should send a truncated body for each of the seven commands and expect "-000010", then check that totals and state are unchanged. The most useful cases are "07" with "001250", "11" with "G00" and "08" with "Sab", because they cover the short amount, the range exception and the wraparound. Next to them, a complete sale with "%" and one with "&" should pin the field positions, and a six-character body for 46 should still program a 'T' rate.

@@ -45,6 +45,46 @@
 }
 
 std::string Corpo(const ECFPeerPedido& p) { return p.Campos.empty() ? std::string() : p.Campos[0]; }
+
+// Reads a command's body from left to right, starting at position `inicio`. A fixed-width field
+// that the body does not hold in full is refused as a syntax error, so a command cut short neither
+// runs past the end of the text nor takes the digits that are left for a whole amount. The message
+// names the field; a name must not hold a piece listed in the error table, or the refusal would
+// answer that piece's code.
+class LeitorCorpo {
+public:
+    explicit LeitorCorpo(const std::string& corpo, size_t inicio = 0) : corpo_(corpo), pos_(inicio) {}
+
+    // The next `largura` characters, as sent.
+    std::string Texto(size_t largura, const char* nome) {
+        if (corpo_.size() < pos_ + largura)
+            throw EDAZaECFErro(std::string("A sintaxe do comando está errada: campo incompleto, ") + nome);
+        const std::string campo = corpo_.substr(pos_, largura);
+        pos_ += largura;
+        return campo;
+    }
+
+    // The next `largura` characters as a number with `casas` implied decimals.
+    double Numero(size_t largura, int casas, const char* nome) { return Valor(Texto(largura, nome), casas); }
+
+    // A field without a fixed width: what comes before the first of `marcas`. The marker found goes
+    // to `marca`, and reading goes on after it.
+    std::string Ate(const char* marcas, char& marca) {
+        const size_t fim = corpo_.find_first_of(marcas, pos_);
+        if (fim == std::string::npos) throw EDAZaECFErro("A sintaxe do comando está errada");
+        const std::string campo = corpo_.substr(pos_, fim - pos_);
+        marca = corpo_[fim];
+        pos_ = fim + 1;
+        return campo;
+    }
+
+    // What is left after the fields already read; it may be empty.
+    std::string Resto() const { return corpo_.substr(pos_); }
+
+private:
+    std::string corpo_;
+    size_t pos_;
+};
 
 // Turns the printer's rate name into the letter and index that VendeItem gets. T01 is a[6],
 // because the programmable rates come after six fixed entries, and T03 is a[8]. With 8 entries T02
@@ -185,54 +225,58 @@
         {"10", nada([](ECFPeer& peer, const ECFPeerPedido& p) { peer.ECF().AbreCupom(Trim(Corpo(p))); })},
         {"11", nada([](ECFPeer& peer, const ECFPeerPedido& p) {
              const std::string c = Corpo(p);
-             // An empty body yields marker 0 and is refused here, before the substr calls that
-             // would throw on positions past its end.
+             // An empty body yields marker 0 and is refused here like any other unknown marker.
              const char marca = c.empty() ? 0 : c[0];
              if (marca != 'G' && marca != 'H') throw EDAZaECFErro("Caracteres inválidos no Comando");
-             const double qtd = Valor(c.substr(1, 7), 3);
-             const double preco = Valor(c.substr(8, 11), marca == 'H' ? 3 : 2);
-             const size_t fim = c.find_first_of("%&", 19);
-             if (fim == std::string::npos) throw EDAZaECFErro("A sintaxe do comando está errada");
-             const std::string aliquota = c.substr(19, fim - 19);
-             const bool percentual = c[fim] == '%';
+             LeitorCorpo corpo(c, 1);
+             const double qtd = corpo.Numero(7, 3, "quantidade");
+             const double preco = corpo.Numero(11, marca == 'H' ? 3 : 2, "preço");
+             char tipo = 0;
+             const std::string aliquota = corpo.Ate("%&", tipo);
+             const bool percentual = tipo == '%';
              // The rest hangs on the marker's place: "%" is followed by 4 digits, "&" by 15. With
              // T01 the marker is at 22, so "%" puts the unit at 27, the code at 29 and, after one
              // skipped position, the description at 43.
-             const size_t resto = fim + (percentual ? 5 : 16);
-             const double desconto = Valor(c.substr(fim + 1, percentual ? 4 : 15), 2);
-             const std::string unidade = Trim(c.substr(resto, 2));
-             const std::string codigo = Trim(c.substr(resto + 2, 13));
-             const std::string descricao = Trim(FromCodePage(c.substr(resto + 16), "CP850"));
+             const double desconto = corpo.Numero(percentual ? 4 : 15, 2, "desconto");
+             const std::string unidade = Trim(corpo.Texto(2, "unidade"));
+             const std::string codigo = Trim(corpo.Texto(13, "código"));
+             corpo.Texto(1, "separador");  // the skipped position
+             const std::string descricao = Trim(FromCodePage(corpo.Resto(), "CP850"));
              peer.ECF().VendeItem(codigo, descricao, AliquotaMecaf(peer, aliquota), qtd, preco, desconto, unidade,
                                   percentual ? "%" : "$", "D", -1);
          })},
         {"06", nada([](ECFPeer& peer, const ECFPeerPedido& p) {
              const std::string c = Corpo(p);
              const bool acrescimo = !c.empty() && c[0] == '@';
-             const double v = Valor(c.substr(acrescimo ? 2 : 1, 15), 2);
+             // The amount starts one position later when the body begins with "@".
+             const double v = LeitorCorpo(c, acrescimo ? 2 : 1).Numero(15, 2, "valor");
              peer.ECF().SubtotalizaCupom(acrescimo ? v : -v);
          })},
         {"07", nada([](ECFPeer& peer, const ECFPeerPedido& p) {
-             const std::string c = Corpo(p);
+             LeitorCorpo corpo(Corpo(p));
              TDAZaECF& e = peer.ECF();
-             const double v = Valor(c.substr(2, 15), 2);
+             const std::string forma = corpo.Texto(2, "forma de pagamento");
+             const double v = corpo.Numero(15, 2, "valor");
              if (v == 0) return;  // the change: given by the printer itself
              // The first payment ends the item phase with no adjustment; later ones find the
-             // coupon already in payment. The zero test above comes first so that a zero amount
-             // leaves the coupon's state alone.
+             // coupon already in payment. The fields are read and the zero test is made first, so
+             // that a command cut short or a zero amount leaves the coupon's state alone.
              if (e.Estado() == estVenda) e.SubtotalizaCupom(0);
-             std::string obs = c.size() > 17 ? c.substr(17) : std::string();
+             std::string obs = corpo.Resto();
              if (!obs.empty() && (obs[0] == '2' || obs[0] == '4') && obs.size() > 1) obs = obs.substr(1);
-             e.EfetuaPagamento(CampoNumerico(StrToIntDef(c.substr(0, 2), -1) + 1, 2), v, Trim(obs));
+             e.EfetuaPagamento(CampoNumerico(StrToIntDef(forma, -1) + 1, 2), v, Trim(obs));
          })},
         {"08", nada([](ECFPeer& peer, const ECFPeerPedido& p) {
              const std::string c = Corpo(p);
              if (c.empty() || c[0] != 'S') throw EDAZaECFErro("A sintaxe do comando está errada");
-             const size_t n = size_t(StrToIntDef(c.substr(1, 3), -1));
-             // The announced length must match the body: "S005" needs nine characters in total. It
-             // is checked before the conversion from CP850, since it counts bytes as sent.
-             if (c.size() != 4 + n) throw EDAZaECFErro("A sintaxe do comando está errada");
-             peer.ECF().FechaCupom(FromCodePage(c.substr(4), "CP850"));
+             LeitorCorpo corpo(c, 1);
+             const int n = StrToIntDef(corpo.Texto(3, "tamanho"), -1);
+             const std::string texto = corpo.Resto();
+             // The announced length must be a number and match the text: "S005" needs five more
+             // characters. It is checked before the conversion from CP850, since it counts bytes
+             // as sent.
+             if (n < 0 || texto.size() != size_t(n)) throw EDAZaECFErro("A sintaxe do comando está errada");
+             peer.ECF().FechaCupom(FromCodePage(texto, "CP850"));
          })},
         {"12", nada([](ECFPeer& peer, const ECFPeerPedido& p) {
              peer.ECF().CancelaItemVendido(StrToIntDef(Corpo(p), 0));
@@ -257,24 +301,30 @@
          })},
         {"22", nada([](ECFPeer& peer, const ECFPeerPedido&) { peer.ECF().AbreNaoFiscal(); })},
         {"23", nada([](ECFPeer& peer, const ECFPeerPedido& p) {
-             const std::string c = Corpo(p);
-             peer.ECF().RegistraItemNaoFiscal(CampoNumerico(StrToIntDef(c.substr(0, 2), 0) - 15, 2),
-                                              Valor(c.substr(2, 15), 2));
+             LeitorCorpo corpo(Corpo(p));
+             const std::string comprovante = corpo.Texto(2, "comprovante");
+             const double v = corpo.Numero(15, 2, "valor");
+             peer.ECF().RegistraItemNaoFiscal(CampoNumerico(StrToIntDef(comprovante, 0) - 15, 2), v);
          })},
         {"25", nada([](ECFPeer& peer, const ECFPeerPedido&) { peer.ECF().CancelaNaoFiscal(); })},
         {"240", nada([](ECFPeer& peer, const ECFPeerPedido&) { peer.ECF().AbreGaveta(); })},
         {"27", nada([](ECFPeer&, const ECFPeerPedido&) {})},
         {"29", nada([](ECFPeer& peer, const ECFPeerPedido& p) {
-             const std::string c = Corpo(p);
-             std::string d = Trim(FromCodePage(c.substr(2), "CP850"));
-             if (StrToIntDef(c.substr(0, 2), 0) >= 16)
+             LeitorCorpo corpo(Corpo(p));
+             const std::string posicao = corpo.Texto(2, "posição");
+             std::string d = Trim(FromCodePage(corpo.Resto(), "CP850"));
+             if (StrToIntDef(posicao, 0) >= 16)
                  peer.ECF().ProgramaComprovanteNaoFiscal(d, "", "");
              else
                  peer.ECF().ProgramaFormaPagamento(d, false, "");
          })},
         {"46", nada([](ECFPeer& peer, const ECFPeerPedido& p) {
-             const std::string c = Corpo(p);
-             peer.ECF().ProgramaAliquota(Valor(c.substr(2, 4), 2), c.substr(6, 3) == "001" ? 'S' : 'T', "");
+             LeitorCorpo corpo(Corpo(p));
+             corpo.Texto(2, "posição");  // required, but not passed on to the memory
+             const double taxa = corpo.Numero(4, 2, "taxa");
+             // The type may be missing: anything but "001" programs a 'T' rate.
+             const char tipo = corpo.Resto().substr(0, 3) == "001" ? 'S' : 'T';
+             peer.ECF().ProgramaAliquota(taxa, tipo, "");
          })},
         {"50", nada([](ECFPeer&, const ECFPeerPedido&) {})},
     };
@@ -290,6 +340,7 @@
         {"Valor não numérico", "03"},
         {"Comando inexistente", "02"},
         {"O Estado", "22"},
+        {"A sintaxe do comando", "10"},
         {"", "10"},
     };
     tabela_.ComandoDesconhecido = "02";
